In the mesh lookup tables, the edge lookup and the segment lookup each spell out their own test for whether a record joins two vertices in either direction. State that rule once for both, so that the two cannot drift apart. Lookup results must stay the same.

Both edgeBetween and segmentBetween need to know whether a record's ends are a and b in either order. Each writes this out as a four-comparison expression over vertexA and vertexB. In edgeBetween the expression sits inside a negation, next to the null check on e. In segmentBetween it is combined with the check that keeps the lowest index. The rule is the same, but a reader has to match up the parentheses twice to be sure of that, and a slip in one copy would make one lookup depend on direction while the other does not.

I will put the rule in a small file-local function template called joins, which takes the record and the two vertices. CEdge and CSegment share no base class below CObject, but both have vertexA and vertexB as MeshLink<CVertex>, so one template serves both without touching a header. I considered going further and merging the "first in array order" bookkeeping as well. However, edgeBetween keeps a pointer together with its index, while segmentBetween keeps only the index, so merging them would add more machinery than it removes.

Take a segment whose vertexA is P and whose vertexB is Q. Asked for Q and P, the present condition fails on its first pair of comparisons and succeeds on the second, so the segment is a candidate; joins returns true for the same reason. Asked for P and a third vertex R, both pairs fail before and after, so the segment is passed over. An edge with the same ends behaves alike.

The null check on e has to stay ahead of the call, because joins takes a reference. The condition on first and i also stays in segmentBetween, so the lowest index still wins among several matches. The refinement tests already compare both lookups with findEdge and findSegment, including with the ends swapped, and that is the behaviour to pin down, so I see no need for a new test.

@@ -13,11 +13,21 @@
   for (int i = 0; i < mesh.nTriangles; ++i) triangleChanged(&mesh.triangles[i]);
 }
 
+namespace {
+
+// Whether an edge or a segment joins a and b, in either direction.
+template <class Record>
+bool joins(const Record& r, const CVertex* a, const CVertex* b) {
+  return (r.vertexA == a && r.vertexB == b) || (r.vertexA == b && r.vertexB == a);
+}
+
+}  // namespace
+
 CEdge* CMeshIndex::edgeBetween(const CVertex* a, const CVertex* b) const {
   CEdge* found = nullptr;
   int foundAt = 0;
   auto consider = [&](CEdge* e) {
-    if (!e || !((e->vertexA == a && e->vertexB == b) || (e->vertexA == b && e->vertexB == a))) return;
+    if (!e || !joins(*e, a, b)) return;
     const int at = edgeIndex(e);
     if (!found || at < foundAt) {
       found = e;
@@ -47,8 +57,7 @@
        e = m_cellEntries[static_cast<std::size_t>(e)].next) {
     const int i = m_cellEntries[static_cast<std::size_t>(e)].segment;
     const CSegment& s = m_mesh.segments[i];
-    if (((s.vertexA == a && s.vertexB == b) || (s.vertexA == b && s.vertexB == a)) && (first < 0 || i < first))
-      first = i;
+    if (joins(s, a, b) && (first < 0 || i < first)) first = i;
   }
   return first < 0 ? nullptr : &m_mesh.segments[first];
 }
